The open tests say too little about which device the libusb back end picks. The scan table can only describe one bus, it cannot mark a device that fails to open, and for a successful open it drops the end of the call log before comparing. We need scan cases with several buses, an unopenable match before a good one, and the full call log checked. Refusal cases should include an earlier match that was already let go, and a later open that succeeds. Opening again after devices have been added needs a case too. A wrong pick means talking to the wrong hardware.

The rule I want pinned down is the one the back end promises for Open: it scans every bus, opens the last device in bus and device order that matches, and closes the handles it opened for earlier matches. Open counts as successful when configuration 1 is set and interface 0 is claimed. The scan table is the natural place to state the selection part of that rule, but in its present form it cannot state most of it.

The first limit is the shape of a row. BusLayout holds one flat list of vendor and product pairs, and the test adds all of them to pBus. A row therefore cannot say that the match is on the second bus, that a bus in front of it is empty, or that a later bus holds nothing of interest. A scan that stopped after the first bus would pass all five rows.

The second limit is the comparison. When a row expects a device to be opened, the test copies the log after the scan into opens and then resizes it to the number of lines the row names. Anything beyond that number is discarded. The cut exists because the rows leave out the usb_set_configuration and usb_claim_interface lines, but it also hides any line that should not be there.

OtherProductPassedOver shows this. The bus holds product 0x11 and then the wanted product, so after the four scan calls the log reads usb_open(dev2), usb_set_configuration(h1, 1), usb_claim_interface(h1, 0). Today opens is cut to its first line and compared with usb_open(dev2). If a fourth line followed, say another usb_open, the opens comparison would still be equal, and only the handle count might catch it. With the whole log compared, the test expects exactly seven lines, so an additional call or a set-up call on the wrong handle fails at once.

The slice has a smaller awkwardness as well. It starts at libusb.calls.begin() plus the size of kScan, which is only a valid iterator if at least four calls were logged. If Open ever gave up early, the test would go out of bounds instead of reporting a short log. Comparing with AfterScan, as the neighbouring tests do, removes that hazard because the scan calls become part of the expected value.

So a row now holds a list of buses, each a list of devices, and a small DeviceOnBus struct carries the vendor, the product and a flag that makes usb_open fail for that device. Named constants such as kMatch and kOtherVendor keep the rows short, since nearly all of them use the same few devices. The fixture gets a helper, LayOut, that puts the first list on its own pBus and adds a bus for each further list. It adds devices bus by bus, so dev1, dev2 and so on follow the scan order across buses.

I considered having each row spell out its complete log. That repeats the same two set-up lines in every successful row and differs only in the handle. Instead a row lists the usb_open and usb_close calls of the scan and gives the number of the handle that must remain open, with 0 meaning that Open must fail. The test appends the set-up calls for that handle. This keeps the interesting part of each row visible and still compares the complete log.

I use a number for the handle because the fake names handles h1, h2 and so on in the order usb_open gives them. A failing usb_open gives no handle, which matters for one new row: dev1 is a match that cannot be opened and dev2 is a good match. The expected log after the scan is usb_open(dev1), usb_open(dev2), usb_set_configuration(h1, 1), usb_claim_interface(h1, 0). The first handle belongs to dev2, and no usb_close appears because there was nothing to close. The present table has no way to describe that layout at all.

The other new rows each fix one aspect of the order. Devices that do not match may follow the match on the same bus, an empty bus may come before it, and buses without a match may come after it. Three matches on three buses must give two closes and end on h3, which shows that the closing repeats for every earlier match and not just once. A single match that cannot be opened must give 0 after one usb_open.

Comparing the open's log is still not quite enough, because it does not show which handle the object kept. After a successful open the test therefore writes one byte and expects usb_bulk_write on the expected handle, with a result of 1 and a count of 1. After a failed open it uses ExpectTransfersRefused, so a row that expects 0 also proves that no later transfer reaches libusb.

The refusal cases have a similar gap. Both rows put one matching device on the bus, so the refused handle is always h1, and the table says nothing about an earlier match. With two buses holding one match each, dev1 is opened and h1 closed during the scan, then dev2 refuses. For a refused configuration the expected log after the scan is usb_open(dev1), usb_close(h1), usb_open(dev2), usb_set_configuration(h2, 1), usb_close(h2). This pins down that the back end does not return to dev1 after the refusal, which is easy to change by accident.

That test stops once transfers are refused. A refusal such as -EBUSY is often temporary, and a caller will probably try again, so I also clear both scripted results and open once more. Open must then give 1 with a single handle open. I leave the exact log out of this step, because the handle numbers differ between the rows and the scan table already checks the sequence of calls.

The last case concerns the state of the buses between opens. Opening with no device must fail. When a match is then added, the next open must find it as dev1 on h1. After a close, a second match on a new bus must win: dev1 is opened as h2 and closed, and dev2 is kept as h3. This catches a back end that remembers an earlier scan result, and it shows that a failed open does not block a later one.

All of these expectations follow from the stated rule of Open and from how the fake numbers devices and handles, so the back end itself should need no change. The row I would look at first if something failed is the one with the unopenable first match, because it depends on the scan continuing after a null handle and on no usb_close being made for it. The existing row names stay, and each existing row still expects the same usb_open calls, so the checks become stricter without losing any case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // Open must match this vendor id together with the product id it is given; the scan rows use
 // 0x1234 as a vendor that must never be opened.
 constexpr uint16_t kVendor = 0xE6B4;
+
+// One device of a bus layout; bOpenFails makes usb_open give null for it.
+struct DeviceOnBus {
+    uint16_t wVendor;
+    uint16_t wProduct;
+    bool bOpenFails = false;
+};
+
+// The devices of one bus, in device order.
+using Bus = std::vector<DeviceOnBus>;
+
+constexpr DeviceOnBus kMatch = {kVendor, kProduct};
+constexpr DeviceOnBus kMatchNotOpening = {kVendor, kProduct, true};
+constexpr DeviceOnBus kOtherVendor = {0x1234, kProduct};
+constexpr DeviceOnBus kOtherProduct = {kVendor, 0x11};
 
 // The calls every open makes before it looks at a device.
 const std::vector<std::string> kScan = {"usb_init", "usb_find_busses", "usb_find_devices",
@@ -48,6 +64,21 @@
         libusb.ForgetCalls();
     }
 
+    // Puts the first list of devices on pBus and each further one on a bus of its own, so dev1,
+    // dev2, ... number the devices in scan order across the buses.
+    void LayOut(const std::vector<Bus>& buses)
+    {
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            struct usb_bus* pTarget = i == 0 ? pBus : libusb.AddBus();
+            for (const DeviceOnBus& entry : buses[i]) {
+                struct usb_device* pAdded =
+                    libusb.AddDevice(pTarget, entry.wVendor, entry.wProduct);
+                if (entry.bOpenFails)
+                    libusb.openFails.insert(pAdded);
+            }
+        }
+    }
+
     // With nothing open, transfers give nothing and reach no device.
     void ExpectTransfersRefused()
     {
@@ -72,12 +103,14 @@
     EXPECT_EQ(libusb.OpenHandles(), 1);
 }
 
-// One row of the scan table: the devices put on one bus, and what the log must hold after the
-// scan; an empty expectedOpens means Open must give 0 and no usb_open may appear.
+// One row of the scan table: the devices on each bus, the handles the search for a match opens and
+// closes, and the one it keeps. The set-up calls on the kept handle are the same for every row, so
+// the test adds them itself.
 struct BusLayout {
     const char* pszName;
-    std::vector<std::pair<uint16_t, uint16_t>> devices;  // vendor, product, in bus order
-    std::vector<std::string> expectedOpens;                // after the scan
+    std::vector<Bus> buses;                  // in bus order
+    std::vector<std::string> expectedOpens;  // every usb_open and usb_close after the scan calls
+    int nExpectedHandle;                     // 2 for h2; 0 means Open must give 0
 };
 
 class LibUsbDeviceScanTest : public LibUsbDeviceTest,
@@ -85,34 +118,56 @@
 
 TEST_P(LibUsbDeviceScanTest, OpensOnlyAKX905WithTheProductId)
 {
-    for (const auto& ids : GetParam().devices)
-        libusb.AddDevice(pBus, ids.first, ids.second);
-
-    const bool bExpectOpen = !GetParam().expectedOpens.empty();
+    LayOut(GetParam().buses);
+    const bool bExpectOpen = GetParam().nExpectedHandle != 0;
+    const std::string handle = "h" + std::to_string(GetParam().nExpectedHandle);
+
+    // Only the device the search ends on is set up, so these two calls end the log. E.g.
+    // OtherProductPassedOver has three lines after the scan calls, the first usb_open(dev2).
+    std::vector<std::string> expected = GetParam().expectedOpens;
+    if (bExpectOpen) {
+        expected.push_back("usb_set_configuration(" + handle + ", 1)");
+        expected.push_back("usb_claim_interface(" + handle + ", 0)");
+    }
+
     EXPECT_EQ(device.Open(kProduct), bExpectOpen ? 1 : 0);
-    std::vector<std::string> opens(libusb.calls.begin() + static_cast<long>(kScan.size()),
-                                   libusb.calls.end());
-    // After a successful open the log goes on with usb_set_configuration and usb_claim_interface;
-    // the cut keeps only as many lines as the row names. E.g. OtherProductPassedOver has three
-    // lines after the scan, cut to usb_open(dev2).
-    if (bExpectOpen)
-        opens.resize(GetParam().expectedOpens.size());
-    EXPECT_EQ(opens, GetParam().expectedOpens) << "the wrong USB device was opened";
+    EXPECT_EQ(libusb.calls, AfterScan(expected)) << "the wrong USB device was opened";
     EXPECT_EQ(libusb.OpenHandles(), bExpectOpen ? 1 : 0);
+    libusb.ForgetCalls();
+
+    if (!bExpectOpen) {
+        ExpectTransfersRefused();
+        return;
+    }
+    // The write shows which handle the device object kept.
+    uint8_t byte = 'w';
+    uint32_t dwCount = kUntouched;
+    EXPECT_EQ(device.Write(&byte, 1, &dwCount, kTimeoutMs), 1);
+    EXPECT_EQ(dwCount, 1u);
+    EXPECT_THAT(libusb.calls, ElementsAre("usb_bulk_write(" + handle + ", 0x01, 1, 5000)"));
 }
 
 // Devices are named dev1, dev2, ... in the order they are added, so dev2 is the second device of a
-// row. SameVendorOtherProduct lists 0x11 and 0x13, neither of which is kProduct.
+// row, whichever bus it is on. SameVendorOtherProduct lists 0x11 and 0x13, neither of which is
+// kProduct. A usb_open that fails gives no handle, so in EarlierMatchCannotBeOpened h1 is dev2's.
 INSTANTIATE_TEST_SUITE_P(
     Buses, LibUsbDeviceScanTest,
     ::testing::Values(
-        BusLayout{"NoDeviceAtAll", {}, {}},
-        BusLayout{"OtherVendorSameProduct", {{0x1234, kProduct}}, {}},
-        BusLayout{"SameVendorOtherProduct", {{kVendor, 0x11}, {kVendor, 0x13}}, {}},
-        BusLayout{"OtherProductPassedOver", {{kVendor, 0x11}, {kVendor, kProduct}},
-                  {"usb_open(dev2)"}},
-        BusLayout{"OtherVendorPassedOver", {{0x1234, kProduct}, {kVendor, kProduct}},
-                  {"usb_open(dev2)"}}),
+        BusLayout{"NoDeviceAtAll", {}, {}, 0},
+        BusLayout{"OtherVendorSameProduct", {{kOtherVendor}}, {}, 0},
+        BusLayout{"SameVendorOtherProduct", {{kOtherProduct, {kVendor, 0x13}}}, {}, 0},
+        BusLayout{"OtherProductPassedOver", {{kOtherProduct, kMatch}}, {"usb_open(dev2)"}, 1},
+        BusLayout{"OtherVendorPassedOver", {{kOtherVendor, kMatch}}, {"usb_open(dev2)"}, 1},
+        BusLayout{"OthersAfterTheMatch", {{kMatch, kOtherVendor, kOtherProduct}},
+                  {"usb_open(dev1)"}, 1},
+        BusLayout{"EmptyBusBeforeTheMatch", {{}, {kMatch}}, {"usb_open(dev1)"}, 1},
+        BusLayout{"MatchOnTheFirstBusOnly", {{kMatch}, {kOtherVendor}, {}}, {"usb_open(dev1)"}, 1},
+        BusLayout{"LastOfThreeBuses", {{kMatch}, {kMatch}, {kMatch}},
+                  {"usb_open(dev1)", "usb_close(h1)", "usb_open(dev2)", "usb_close(h2)",
+                   "usb_open(dev3)"}, 3},
+        BusLayout{"EarlierMatchCannotBeOpened", {{kMatchNotOpening, kMatch}},
+                  {"usb_open(dev1)", "usb_open(dev2)"}, 1},
+        BusLayout{"OnlyMatchCannotBeOpened", {{kMatchNotOpening}}, {"usb_open(dev1)"}, 0}),
     RowName());
 
 TEST_F(LibUsbDeviceTest, OfTwoMatchingDevicesOpensTheLastAndClosesTheFirst)
@@ -156,6 +211,7 @@
 
 struct Refusal {
     const char* pszName;
+    std::vector<Bus> buses;  // the last match refuses
     int nSetConfiguration;
     int nClaimInterface;
     std::vector<std::string> expected;  // after the scan
@@ -166,13 +222,14 @@
 
 TEST_P(LibUsbDeviceRefusalTest, ClosesTheHandleAndFails)
 {
-    libusb.AddDevice(pBus, kVendor, kProduct);
+    LayOut(GetParam().buses);
     libusb.nSetConfigurationResult = GetParam().nSetConfiguration;
     libusb.nClaimInterfaceResult = GetParam().nClaimInterface;
 
     EXPECT_EQ(device.Open(kProduct), 0);
-    // In both rows h1 is closed straight after the refused step with no usb_release_interface, and
-    // a refused configuration means no claim is tried.
+    // In every row the last match's handle is closed straight after the refused step with no
+    // usb_release_interface, and a refused configuration means no claim is tried. An earlier match
+    // is not opened again in its place.
     EXPECT_EQ(libusb.calls, AfterScan(GetParam().expected));
     EXPECT_EQ(libusb.OpenHandles(), 0) << "a refused device stayed open";
 
@@ -181,16 +238,28 @@
     // covers Close after a refused open too.
     device.Close();
     ExpectTransfersRefused();
+
+    // Once the device accepts both steps, the same object opens it.
+    libusb.nSetConfigurationResult = 0;
+    libusb.nClaimInterfaceResult = 0;
+    EXPECT_EQ(device.Open(kProduct), 1) << "an earlier refusal blocked the open";
+    EXPECT_EQ(libusb.OpenHandles(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Device, LibUsbDeviceRefusalTest,
     ::testing::Values(
-        Refusal{"ConfigurationRefused", -EBUSY, 0,
+        Refusal{"ConfigurationRefused", {{kMatch}}, -EBUSY, 0,
                 {"usb_open(dev1)", "usb_set_configuration(h1, 1)", "usb_close(h1)"}},
-        Refusal{"InterfaceRefused", 0, -EBUSY,
+        Refusal{"InterfaceRefused", {{kMatch}}, 0, -EBUSY,
                 {"usb_open(dev1)", "usb_set_configuration(h1, 1)", "usb_claim_interface(h1, 0)",
-                 "usb_close(h1)"}}),
+                 "usb_close(h1)"}},
+        Refusal{"ConfigurationRefusedByTheLastMatch", {{kMatch}, {kMatch}}, -EBUSY, 0,
+                {"usb_open(dev1)", "usb_close(h1)", "usb_open(dev2)",
+                 "usb_set_configuration(h2, 1)", "usb_close(h2)"}},
+        Refusal{"InterfaceRefusedByTheLastMatch", {{kMatch}, {kMatch}}, 0, -EBUSY,
+                {"usb_open(dev1)", "usb_close(h1)", "usb_open(dev2)",
+                 "usb_set_configuration(h2, 1)", "usb_claim_interface(h2, 0)", "usb_close(h2)"}}),
     RowName());
 
 // One bulk call: nLibUsbResult is what the fake's usb_bulk_read or usb_bulk_write returns, a byte
@@ -331,4 +400,25 @@
     EXPECT_EQ(libusb.OpenHandles(), 0);
 }
 
+TEST_F(LibUsbDeviceTest, EachOpenFindsTheDevicesPresentThen)
+{
+    EXPECT_EQ(device.Open(kProduct), 0);
+
+    libusb.AddDevice(pBus, kVendor, kProduct);
+    libusb.ForgetCalls();
+    EXPECT_EQ(device.Open(kProduct), 1);
+    EXPECT_EQ(libusb.calls, AfterScan({"usb_open(dev1)", "usb_set_configuration(h1, 1)",
+                                       "usb_claim_interface(h1, 0)"}));
+    device.Close();
+
+    // A match on a new bus is now the last one: dev1 is opened as h2 and let go for dev2.
+    libusb.AddDevice(libusb.AddBus(), kVendor, kProduct);
+    libusb.ForgetCalls();
+    EXPECT_EQ(device.Open(kProduct), 1);
+    EXPECT_EQ(libusb.calls,
+              AfterScan({"usb_open(dev1)", "usb_close(h2)", "usb_open(dev2)",
+                         "usb_set_configuration(h3, 1)", "usb_claim_interface(h3, 0)"}));
+    EXPECT_EQ(libusb.OpenHandles(), 1);
+}
+
 }  // namespace
